The step arithmetic of the random generator is only argued in comments: the build accepts constants for which Schrage's method fails, and a slip in the step itself also compiles. Make the build stop in these cases, checking the step at its extreme states. The reals drawn must stay the same.

The two existing `static_assert` lines check that each quotient and remainder come from dividing the modulus by the multiplier. They do not check that the remainder is smaller than the quotient, which keeps `k * remainder` below the modulus. With `kModulus1` at 2147483563, a multiplier of 1000000 gives quotient 2147 and remainder 483563, and the present assertions accept that. At state 2147483562, `k` is then 1000225, so `k * remainder` is far beyond 32 bits. Nothing at build time looks at `schrageStep` either, because it is an ordinary runtime function.

I add the missing inequality beside the assertions on the constants, and I make `schrageStep` `constexpr` so that the compiler can run it. A small helper then compares it with the plain 64-bit product modulo the modulus. I could replace Schrage's method with that 64-bit product altogether, but the step is deliberately 32-bit and old seeds replay through it, so I prefer to leave its body alone and use the wide product only as the reference. Constant evaluation also rejects signed overflow, which a runtime comparison could miss.

I choose five states per component: 1, `quotient - 1`, `quotient`, `multiplier * quotient` and `modulus - 1`. They cover both ends of the state range, the largest positive term and the most negative difference. For component 1, state 53668 gives `k` equal to 1 and a difference of -12211, which is lifted to 2147471352, and the 64-bit product gives the same number. If the line that adds `modulus` were lost, the step would return -12211. Today that compiles, whereas with the new check the build fails. State 1 gives 40014 both ways.

These are samples at the extremes and not a proof over every state, so the written argument keeps its role. The helper is called only inside `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about a function it never emits. Nothing changes at run time. The generator tests already compare a drawn real bit for bit, and that should remain the runtime pin, while the assertions themselves serve as the new test.

@@ -48,6 +48,8 @@
 
 static_assert(kModulus1 / kMultiplier1 == kQuotient1 && kModulus1 % kMultiplier1 == kRemainder1);
 static_assert(kModulus2 / kMultiplier2 == kQuotient2 && kModulus2 % kMultiplier2 == kRemainder2);
+// The proof above needs r < q: it keeps r * (s div q) below m.
+static_assert(kRemainder1 < kQuotient1 && kRemainder2 < kQuotient2);
 
 // The folding moduli m - 1: the number of values a component's state can take.
 constexpr std::uint32_t kFold1 = kModulus1 - 1;
@@ -86,13 +88,29 @@
   SeedLockHeld& operator=(const SeedLockHeld&) = delete;
 };
 
-std::int32_t schrageStep(std::int32_t seed, std::int32_t multiplier, std::int32_t quotient,
-                         std::int32_t remainder, std::int32_t modulus) {
+constexpr std::int32_t schrageStep(std::int32_t seed, std::int32_t multiplier,
+                                   std::int32_t quotient, std::int32_t remainder,
+                                   std::int32_t modulus) {
   const std::int32_t k = seed / quotient;
   std::int32_t next = multiplier * (seed - k * quotient) - k * remainder;
   if (next < 0) next += modulus;
   return next;
 }
+
+// True when the step agrees with the 64-bit product a * s mod m at the extreme states: both
+// ends of the range, the largest a * (s mod q), and the most negative difference (s = a * q).
+// Evaluated by the compiler alone, which also rejects any overflow of the 32-bit arithmetic.
+[[maybe_unused]] constexpr bool stepIsExact(std::int32_t multiplier, std::int32_t quotient,
+                                            std::int32_t remainder, std::int32_t modulus) {
+  const std::int32_t states[] = {1, quotient - 1, quotient, multiplier * quotient, modulus - 1};
+  for (const std::int32_t state : states) {
+    const std::int64_t exact = std::int64_t{multiplier} * state % modulus;
+    if (schrageStep(state, multiplier, quotient, remainder, modulus) != exact) return false;
+  }
+  return true;
+}
+static_assert(stepIsExact(kMultiplier1, kQuotient1, kRemainder1, kModulus1));
+static_assert(stepIsExact(kMultiplier2, kQuotient2, kRemainder2, kModulus2));
 
 // ((v - 1) mod fold) + 1 on the unsigned value, with 0 going to `fold` itself: every value
 // inside [1, fold] is kept as it is, so a pair read out by getSeeds comes back unchanged.
